When the user prints to a PDF file and types a name without an extension, the file is written under that bare name, and many desktops then do not know what to open it with. Such a name should get the .pdf extension, unless a file with exactly the typed name already exists. If the completed name belongs to an existing file, the user should be asked before it is replaced. If it is a folder or cannot be written to, the user should be told. After a refusal, the print dialog should come back rather than the printing being abandoned.

DialogPrinters::choose offers a path for Print to File, runs a QPrintDialog once, and returns false if the user cancels. After acceptance it looks at the printer for one purpose only: if the output format is PdfFormat and the output file name is not empty, it passes that name to m_files.remember. The name itself stays exactly as the dialog left it on the printer.

That is where the gap lies. The offered name probably ends in .pdf, but the user can type over it, and a bare name is natural to type. The program's file chooser already promises that a name typed without an extension takes a default suffix when a file is opened, so printing is the odd one out. The result is a valid PDF whose name does not say what it is.

Take /home/user/reading as the typed name, with no file of that name present. Today the printer keeps /home/user/reading, the folder /home/user is remembered, and choose returns true. With the new behaviour the printer receives /home/user/reading.pdf, the same folder is remembered because only the last component has changed, and choose still returns true.

Appending the extension alone would be dangerous. As far as I know, Qt's Unix print dialog checks the typed path itself: it refuses a directory, refuses a file it cannot write, and asks before overwriting. Those checks concern reading, not reading.pdf. If I completed the name silently afterwards, an existing reading.pdf would be lost without a question, which is worse than a missing extension. So the completed name needs its own checks.

I put them in a helper, printFile, which takes the typed path and returns a std::optional<QString>: the path to write, or nothing if the user has to choose another. A completed name that is a directory gets a critical message, and so does an existing file that is not writable. An existing writable file gets a Yes and No question, and any answer other than Yes counts as a refusal. A path that passes comes back with .pdf appended.

For deciding that a name has no extension, I test whether the file name part contains a dot. A name such as reading 3.5 therefore stays as typed, although 5 is hardly an extension. Guessing which suffixes are real would need a list and would surprise someone who chose the name deliberately. The test uses fileName() and not the whole path, so a dot in a folder name, as in /home/user/v1.2/reading, does not prevent the completion.

There is one exception: if a file with exactly the typed name exists, the helper returns the name unchanged. The user has probably just agreed in the print dialog to overwrite that very file, and writing to a different one would make that answer meaningless. It also keeps special targets such as /dev/null usable, since they exist and have no dot in their names.

A refusal must not end in a plain false, because for the caller false means that the user cancelled. I therefore run the dialog in a loop: while it is accepted, either the name is settled and choose returns true, or the same QPrintDialog object is executed again. Reusing the object should keep the copies, page range and typed name as they were. Cancelling at any round leaves the loop and returns false, as a cancel does now.

The alternative that the code suggests is a subclass overriding accept(), as SaveDialog does for double quotes. That works for QFileDialog because its line edit can be found by object name. For QPrintDialog I would have to reach into private widgets that differ between platforms, and accept() is not declared the same way on all of them. Working on the QPrinter after acceptance relies on outputFormat, outputFileName and setOutputFileName alone, which are public.

The new boxes also raise the question of how they are built. SaveDialog::accept, inform and ask each construct a QMessageBox with ApplicationTitle and execute it. Three more copies of that would be tiresome, so a small showBox function takes the parent, icon, text, buttons and default button, and those three places use it too. Their texts, icons and buttons do not change. In SaveDialog the parent was this directly; showBox passes it through dialogParent, which calls window(), and a dialog is its own window, so the result is the same.

The default button deserves care. In ask it is Yes, because some desktops put No first and Enter would decline, and that stays. For replacing a file I choose No, since a stray Enter would otherwise destroy a document. This is why showBox takes the default button as a parameter, and why I do not route the question through DialogMessages::ask. For boxes with a single button the default is Ok, which is the only button there.

For the wording I use QPrintDialog::tr with the sentences that, to my knowledge, Qt's own Unix print dialog uses for the same three situations. The user then reads the same phrases whether the typed or the completed name is the problem, and Qt's catalogue probably supplies the translations where it is loaded. The program's catalogues should still be checked, in case they are expected to cover every string that the sources mention.

Print jobs that go to a real printer are untouched: if the format is not PdfFormat or the file name is empty, choose returns true at once, without remembering a folder, as now. A name with a dot also takes the short path, because printFile returns it as it is, setOutputFileName is not called, and the folder is remembered. On a refusal nothing is remembered and the printer keeps the typed name until the next acceptance. If the user then cancels, the printer still holds that name, but the false result tells the caller not to print.

A test should drive the dialog with /home/user/reading replaced by a path in a temporary folder. With nothing there, the printer must end on reading.pdf. With reading.pdf present, Yes must give that path and No must bring the dialog back, after which a cancel yields false and the file keeps its content. Further cases are a folder named reading.pdf, which must produce the message, an existing file named reading, which must be kept as the target, and a name that already ends in .pdf, which must pass without an additional box from this code. The default button of the replacement question is worth one more check.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <chrono>
+#include <optional>
 
 void SystemRandom::seed(quint64 value)
 {
@@ -48,6 +49,16 @@
 QWidget *dialogParent(QWidget *parent)
 {
     return parent ? parent->window() : nullptr;
+}
+
+// Shows a modal box with the application's title; returns the button pressed.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, ApplicationTitle, text, buttons, dialogParent(parent));
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 // Qt's own dialog reads a name with double quotes as a list of names and
@@ -60,30 +71,61 @@
     {
         const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (name && name->text().contains(u'"')) {
-            QMessageBox box(QMessageBox::Critical, ApplicationTitle,
-                            QCoreApplication::translate("FileDialog", "A file name cannot contain double quotes (\"). "
-                                                                      "Please type the name without them."),
-                            QMessageBox::Ok, this);
-            box.exec();
+            showBox(this, QMessageBox::Critical,
+                    QCoreApplication::translate("FileDialog", "A file name cannot contain double quotes (\"). "
+                                                              "Please type the name without them."));
             return;
         }
         QFileDialog::accept();
     }
 };
+
+// The file to print to when the user typed `typed`: a name without an
+// extension takes .pdf. Nothing if the user has to choose another name.
+std::optional<QString> printFile(QWidget *parent, const QString &typed)
+{
+    // The print dialog itself has asked whether to overwrite a file of
+    // exactly the typed name: that answer stands.
+    const QFileInfo typedInfo(typed);
+    if (typedInfo.fileName().contains(u'.') || typedInfo.exists())
+        return typed;
+
+    // It knows nothing of the completed name, which is checked here in the
+    // words Qt uses for the typed one.
+    const QString file = typed + QStringLiteral(".pdf");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    if (info.isDir()) {
+        showBox(parent, QMessageBox::Critical,
+                QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(file));
+        return std::nullopt;
+    }
+    if (!info.isWritable()) {
+        showBox(parent, QMessageBox::Critical,
+                QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(file));
+        return std::nullopt;
+    }
+    // No is the default: a stray Enter must not cost the user a file.
+    const int answer = showBox(parent, QMessageBox::Question,
+                               QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+    return file;
+}
 }
 
 void DialogMessages::inform(QWidget *parent, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), ApplicationTitle, text, QMessageBox::Ok, dialogParent(parent));
-    box.exec();
+    showBox(parent, boxIcon(icon), text);
 }
 
 bool DialogMessages::ask(QWidget *parent, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), ApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, dialogParent(parent));
     // Some desktops put No first, and Enter would decline.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent, boxIcon(icon), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 void DesktopUrlOpener::open(const QUrl &url)
@@ -151,9 +193,19 @@
 {
     Platform::offerPrintFile(printer, QDir(m_files.startFolder()).filePath(suggestedName));
     QPrintDialog dialog(&printer, dialogParent(parent));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        m_files.remember(printer.outputFileName());
-    return true;
-}
+    // After a refused file name the same dialog comes back, so that the user
+    // can type another without setting up the printer again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = printer.outputFileName();
+        if (printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty())
+            return true;
+        const std::optional<QString> file = printFile(parent, typed);
+        if (!file)
+            continue;
+        if (*file != typed)
+            printer.setOutputFileName(*file);
+        m_files.remember(*file);
+        return true;
+    }
+    return false;
+}
